The capture benchmark's output says too little to compare or debug runs. A failed read-back says only that it failed, and the run carries on drawing. The rendering result omits which frames it drew and at what size, and neither the results nor a start-up failure mentions the SDL video driver asked for. Report these, plus the music's length and rate, and end a rendering run at its first failed read-back.

RenderFrames draws a frame, calls ReadBackRGB and, on failure, passes the fixed text "cannot read the frame back" to SkipWithError. Nothing leaves the loops there, so the run keeps drawing frames whose timing is already void, and every further failure reports the same text again. ReadBackRGB also fills width and height, but no one looks at them, although the cost of reading back depends on them.

The frames drawn are not fixed either. Both benchmarks share the one started object, and the library decides how often BM_SeekFrames repeats its 5000 frames. The frame at which rendering begins therefore probably differs between machines and invocations, and the output gives no hint of it. The same holds for the video driver: setenv is called with 0 as its last argument, so a value of SDL_VIDEODRIVER already in the shell wins over "offscreen". Figures from a real window then look just like headless ones, and a start-up failure caused by a leftover value prints only the demo's own error.

I keep bench.frame as it stands before the run and before each NextPosition call, because that call probably moves the counter on. On a failed read-back I build a message with the frame, its play position and how many frames this run had read before it, then return. The library expects a range-for benchmark to leave its loop after SkipWithError, so returning is the proper exit as well as the way to keep the first failure. After a successful run the label gives the frame range and the size. I prefer a label to more counters, since these values describe the run and are not measurements. Facts that hold for the whole process go into AddCustomContext, which prints them once with the library's own header instead of on each row.

Suppose bench.frame is 40000 when a run of 300 frames starts, and the read-back of frame 40017 fails. Today the row says "cannot read the frame back" and the remaining frames are still drawn. Afterwards the message starts with "cannot read back frame 40017", ends with "after 17 read in this run", and frame 40018 is not drawn in that run. If all 300 succeed in a single iteration at 800 x 600, the label reads "frames 40000-40299 at 800x600". With several iterations the range spans them all, because it ends at bench.frame - 1.

SDL_VIDEODRIVER may be set but empty, which setenv also leaves alone, so I show "(none named)" for that instead of a blank. The value is what was asked for, not proof of what SDL opened, hence the context key is the variable's own name. I copy it into a std::string before Startup, so the failure message and the context share one value. The music is read only after Startup has succeeded, when musicSample should be set. The frames/s counter keeps its formula. A check should pin down that a failed read-back ends the run at once and names the right frame.

@@ -40,12 +40,25 @@
 {
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
+    const long long first = bench.frame;
     for (auto _ : state) {
         for (long long i = 0; i < state.range(0); ++i) {
-            bench.demo.Frame(bench.NextPosition());
-            if (!ReadBackRGB(rgb, width, height)) state.SkipWithError("cannot read the frame back");
+            const long long frame = bench.frame;
+            const int position = bench.NextPosition();
+            bench.demo.Frame(position);
+            if (!ReadBackRGB(rgb, width, height)) {
+                // The timing is void from here on, and the first failure is the one to name.
+                const std::string failure = "cannot read back frame " + std::to_string(frame) +
+                                            " at play position " + std::to_string(position) + ", after " +
+                                            std::to_string(frame - first) + " read in this run";
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
     }
+    // Where a run starts depends on how many frames the runs before it took.
+    state.SetLabel("frames " + std::to_string(first) + "-" + std::to_string(bench.frame - 1) + " at " +
+                   std::to_string(width) + "x" + std::to_string(height));
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
@@ -60,12 +73,19 @@
     // The demo reads media/ relative to the working folder, as the live program does.
     std::filesystem::current_path(VX_SOURCE_DIR_PATH);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    const std::string videoDriver = named && *named ? named : "(none named)";
     TBenchDemo started;
     std::string error;
     if (!started.demo.Startup(TDemoOptions::Headless(), error)) {
-        std::fprintf(stderr, "capture_bench: %s\n", error.c_str());
+        std::fprintf(stderr, "capture_bench: %s (SDL_VIDEODRIVER: %s)\n", error.c_str(), videoDriver.c_str());
         return 1;
     }
+    // What the figures depend on, reported once with the library's own context.
+    const TAudioSample& music = *started.demo.musicSample;
+    benchmark::AddCustomContext("SDL_VIDEODRIVER", videoDriver);
+    benchmark::AddCustomContext("music", std::to_string(music.length) + " frames at " +
+                                             std::to_string(music.hertz) + " Hz");
     benchmark::RegisterBenchmark("BM_SeekFrames", [&](benchmark::State& s) { SeekFrames(s, started); })
         ->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_RenderFrames", [&](benchmark::State& s) { RenderFrames(s, started); })
